With a host that lends no event loop, the framework's messages run on a thread of our own. The processor is created and destroyed on that thread, but its bus setup, its preparation for playback and the release of its resources happen on the host's main thread. An editor repaint or timer can therefore read the processor while it is half configured. Those lifecycle steps should run where the processor's timers and editor run. If one of them throws, init or activate should report failure, and deactivate should still leave the plug-in inactive. Hosts that lend an event loop should see no other difference.

The processor's lifecycle is split across two threads when the host lends neither descriptors nor timers. In `init`, the `make` lambda goes through `onMessageThread`, so `createPluginFilter` runs on the framework's message thread. `releaseProcessor` does the same for destruction. The lifecycle steps between those two points call the processor directly from whichever thread the host used, and in this case that is not the message thread.

The contract already exists in the program. The comment on `onMessageThread` says that the processor and the editor are made, used and unmade on the message thread, so that timers and window events never run on one thread while another changes them. `setBusesLayout`, `setRateAndBufferSizeDetails`, `prepareToPlay` and `releaseResources` all change the processor, so the present lines break that rule.

The window in `init` is short but real. As soon as `make` returns, the message thread is free to deliver a timer or an async update that the constructor started. Meanwhile the calling thread is still changing the bus layout and the processing precision. The windows in `activate` and `deactivate` matter more, because an editor can be open by then. Its repaints and meter timers would probably read buffers that `prepareToPlay` is resizing or that `releaseResources` is freeing.

For a host whose main thread is the message thread, none of this can go wrong, because `onMessageThread` calls its function at once on that thread. The fault therefore shows only with the own-thread arrangement, and only as a matter of timing. That makes it easy to miss in ordinary use.

I considered wrapping each call in `onMessageThread` where it stands, but exceptions make that unsafe. When the calling thread is a different one, the function runs inside the message loop while the caller waits. An exception thrown there does not reach the `catch` in `activate` or `init`. It unwinds through the loop instead, and the caller may wait forever. The present `make` lambda has its own `try` for what is probably this reason.

So I want one small helper in the anonymous namespace, `runProcessorStep`, which runs a step on the message thread, catches whatever it throws there and returns whether it finished. `init`, `activate`, `deactivate` and `releaseProcessor` can all use it, and the rule about exceptions is then written down once. It needs no declaration in the header, since it is a free template that takes the step as an argument.

The other candidate is to hold a `juce::MessageManagerLock` around the direct calls. That would keep the message thread out, but the processor would still be prepared on a different thread from the one that created it. The layer already has a way of moving work across, and a second mechanism beside it would be harder to reason about.

In `init` I want creation and configuration to be one step rather than two. If they were two calls to the message thread, a timer message could still be delivered between them and find the processor without its stereo buses. With one step, the first message that can reach the processor finds the layout, the precision and the play head in place. `params.build` and `addListener` stay on the calling thread in their present order. The table is meant to be built on the main thread, and it must be complete before the listener is added, because a notification may look an entry up from the message thread.

Failure in `init` keeps its meaning. Today a throw inside `make` resets the processor and leads to `false`, while a throw from the bus setup reaches the outer `catch`, which releases the processor and also returns `false`. In the new form both arrive as a failed step. `init` then calls `releaseProcessor` and returns `false`. A null result from `createPluginFilter` ends the step early and takes the same exit.

`activate` can compute its numbers before moving to the other thread. Take a rate of 0.0 and a `maxFrames` of 16384. Both the present and the new lines give a `sampleRate` of 48000.0 and a `maxChunk` of 8192, and both pass those values to `prepareToPlay`. With a host that lends no loop, the present lines make that call on the host's thread, whereas the new ones make it on the message thread while the host's thread waits. The wait also makes it safe for the step to read `sampleRate` and `maxChunk` and to size `scratch`. `active` becomes true only after the step has succeeded, so a throwing `prepareToPlay` still gives `false` and an inactive plug-in.

`deactivate` does change when `releaseResources` throws. Today the exception leaves before `active = false`, so `active` stays true and the exception travels towards the host. In the new form the step fails quietly, and `active` and `processing` both become false. I think that is right, because the host has no result to inspect here and will treat the plug-in as inactive anyway. If `active` stayed true, the next `activate` would be refused.

`releaseProcessor` can also take over `removeListener`. At present `destroy` removes the listener on its own thread before releasing, while the `catch` in `init` releases without removing it at all. Doing both in one step means that the processor is never destroyed while it still holds this object as a listener, whichever path leads there. `removeListener` should be harmless for a listener that was never added, which covers a failure before `addListener`. The null check covers the case where no processor was made.

There is one side effect to accept. `queueEdit` drops notifications that do not arrive on the message thread. If `prepareToPlay` changes a parameter, a host without an event loop will now receive that change as an edit, where today it is dropped. Hosts that lend a loop already get it, so the two arrangements become consistent. A deadlock would need the message thread to wait for the host's main thread during a step. The notifications I know of only call `request_callback` and `request_flush`, which CLAP allows from other threads.

A test should use a host that offers neither timers nor descriptor support, together with a processor that records the thread of each call. It should check that `setBusesLayout`, `prepareToPlay` and `releaseResources` run on the thread that created the processor. A second case should make `prepareToPlay` throw and expect `activate` to return `false` without hanging. A third should make `releaseResources` throw and expect a following `activate` to be accepted. Since `createPluginFilter` fixes the processor type, such a test probably needs its own build with a stub filter.

@@ -19,6 +19,27 @@
 {
     return host.get_extension != nullptr ? static_cast<const Extension*> (host.get_extension (&host, id))
                                          : nullptr;
+}
+
+// Runs one step of the processor's lifecycle on the framework's message thread, where its timers and its
+// editor run, and waits for it. An exception must not leave that thread's loop while the caller waits, so
+// it is caught there; returns whether the step finished.
+template <typename Step>
+bool runProcessorStep (Step&& step)
+{
+    auto guarded = [&step]
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (...)
+        {
+            return false;
+        }
+    };
+    return onMessageThread (guarded);
 }
 } // namespace
 
@@ -89,33 +110,35 @@
 
         juce::PluginHostType::jucePlugInClientCurrentWrapperType =
             juce::AudioProcessor::wrapperType_Undefined;
+        // Made and configured in one step, so that no timer or async update of the processor runs
+        // before its buses are set.
         auto make = [this]
         {
-            try
-            {
-                juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-                processor.reset (::createPluginFilter());
-            }
-            catch (...)
-            {
-                processor.reset();
-            }
+            juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+            processor.reset (::createPluginFilter());
+            if (processor == nullptr)
+                return;
+
+            // CLAP ports are always there: the sidechain is enabled and gets silence while nothing
+            // feeds it.
+            auto layout = processor->getBusesLayout();
+            for (auto& bus : layout.inputBuses)
+                bus = juce::AudioChannelSet::stereo();
+            for (auto& bus : layout.outputBuses)
+                bus = juce::AudioChannelSet::stereo();
+            if (! processor->setBusesLayout (layout))
+                processor->enableAllBuses();
+
+            processor->setProcessingPrecision (juce::AudioProcessor::singlePrecision);
+            processor->setPlayHead (&playHead);
         };
-        onMessageThread (make);
-        if (processor == nullptr)
+        if (! runProcessorStep (make) || processor == nullptr)
+        {
+            releaseProcessor();
             return false;
-
-        // CLAP ports are always there: the sidechain is enabled and gets silence while nothing feeds it.
-        auto layout = processor->getBusesLayout();
-        for (auto& bus : layout.inputBuses)
-            bus = juce::AudioChannelSet::stereo();
-        for (auto& bus : layout.outputBuses)
-            bus = juce::AudioChannelSet::stereo();
-        if (! processor->setBusesLayout (layout))
-            processor->enableAllBuses();
-
-        processor->setProcessingPrecision (juce::AudioProcessor::singlePrecision);
-        processor->setPlayHead (&playHead);
+        }
+
+        // The table is complete before the listener is added: notifications look their entries up in it.
         params.build (*processor);
         processor->addListener (this);
 
@@ -134,7 +157,13 @@
 
 void ClapPlugin::releaseProcessor()
 {
-    onMessageThread ([this] { processor.reset(); });
+    auto release = [this]
+    {
+        if (processor != nullptr)
+            processor->removeListener (this);
+        processor.reset();
+    };
+    runProcessorStep (release);
 }
 
 void ClapPlugin::destroy()
@@ -150,10 +179,7 @@
         onMessageThread ([this] { guiDestroy(); });
 
     if (processor != nullptr)
-    {
-        processor->removeListener (this);
         releaseProcessor();
-    }
 
     eventLoop.reset();
     juceInitialiser.reset();
@@ -171,24 +197,25 @@
 
     eventLoop->attach();
 
-    try
-    {
-        // Very long host blocks are processed in parts; everything is sized for one part.
-        constexpr uint32_t largestPart = 8192;
-        sampleRate = rate > 0.0 ? rate : 48000.0;
-        maxChunk = juce::jlimit (1u, largestPart, maxFrames);
-
-        playHead.setSampleRate (sampleRate);
-        processor->setRateAndBufferSizeDetails (sampleRate, static_cast<int> (maxChunk));
-        processor->prepareToPlay (sampleRate, static_cast<int> (maxChunk));
-        scratch.setSize (4, static_cast<int> (maxChunk), false, true, false);
-        active = true;
-        return true;
-    }
-    catch (...)
-    {
-        return false;
-    }
+    // Very long host blocks are processed in parts; everything is sized for one part.
+    constexpr uint32_t largestPart = 8192;
+    sampleRate = rate > 0.0 ? rate : 48000.0;
+    maxChunk = juce::jlimit (1u, largestPart, maxFrames);
+    playHead.setSampleRate (sampleRate);
+
+    // The editor may be open already: it must not look at the processor while this changes it.
+    auto prepare = [this]
+    {
+        const auto blockSize = static_cast<int> (maxChunk);
+        processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor->prepareToPlay (sampleRate, blockSize);
+        scratch.setSize (4, blockSize, false, true, false);
+    };
+    if (! runProcessorStep (prepare))
+        return false;
+
+    active = true;
+    return true;
 }
 
 void ClapPlugin::deactivate()
@@ -200,7 +227,9 @@
         return;
     }
 
-    processor->releaseResources();
+    // The host takes the plug-in for inactive after this call, so it is, even when releasing fails.
+    auto release = [this] { processor->releaseResources(); };
+    runProcessorStep (release);
     active = false;
     processing = false;
 }
